Several seamless fill tests can pass while the behaviour they describe is broken. One promises that every pixel is coloured but checks only the corners for black. The row comparison accepts a painted picture larger than the expected one. The outline test never shows that the outline would have changed the fill. In the live preview test, an empty preview counts as "not the fill yet", the fill is checked for one wedge only, and the picture painted by Kaleidoscope could still be the fill. These tests should fail in such cases, and no existing check should be weakened.

These tests share one weakness: some comparisons succeed for reasons unrelated to the behaviour they are meant to prove. The program may well be correct in each case, but the test could not tell if it stopped being so. I want to close these openings in the tests alone, so every new expectation has to follow from the documented behaviour of the engine and the window.

The first opening is SameRow. It loops over x from 0 to expected.Width() and compares colours, and it never looks at the size of the painted picture. A narrower picture is already rejected, because GetPixel returns kInvalidColour outside the picture. A wider one is not. If expected is 3 pixels wide and the painted picture is 5 wide with the same first three colours, the loop compares x = 0, 1 and 2 and returns true. Once both dimensions are compared first, the same input returns false. Extra rows at the bottom are caught in the same way.

I put that size check inside SameRow instead of asserting the size in front of a loop that calls it. The function's answer is then right wherever it is used, and a row can only count as matching in a picture of the right size. I also treat a missing bitmap as a mismatch there, so that a broken render shows up as a failed expectation and not as a crash of the test program.

The second opening is ShiftF5PaintsTheEnginesFillEveryPixelColoured. Its name speaks of every pixel, yet only four corner pixels are compared with kBlack. The comparison with expected does not make up for this, because expected comes from the same engine function: black pixels inside the fill would appear in both pictures and match. A small helper, BlackPixels, counts the black pixels of a whole picture, and the test expects 0. A single black pixel in the middle passes today and gives a count of 1 under the new check.

Could a correct fill contain a black pixel? Each channel is a rounded weighted mean of four neighbouring source pixels, so black needs source colours that are themselves practically black at the sampled place. With a fixed-seed noise picture of random 24-bit colours that is extremely unlikely, and the result is the same on every run. I keep the corner loop, since it names the coordinates where the kaleidoscope leaves black. The picture comparison before it becomes an ASSERT, because the lines after it read pixels through Painted() and make no sense without a matching picture.

The outline test has a missing control. It asserts that outlined differs from loaded, which proves that the outline was drawn, but not that the wedge ever samples those pixels. If it did not, a command that forgot to leave the outline out would paint the same picture and pass. I compute the engine's fill of outlined as well and assert that it differs from expected. This holds for the geometry used here: positions below the source are reflected back into it, and the reflected part of the wedge covers the outline near its tip.

In the live test, ASSERT_FALSE on SamePicture is meant to say that the preview is not yet the fill. SamePicture, however, returns a failure with "no bitmap" when it is given a null pointer, so with preview() equal to nullptr the assertion is satisfied today. Waiting for a non-null bitmap first makes the same input fail, after the time limit of PumpUntil. I prefer waiting to a direct check, because the preview is painted by a worker and arrives through the message loop.

The same test checks the fill for only one wedge after the command. A preview that merely copied the command's picture would pass, although the live preview is supposed to show the chosen kind of render for whatever the wedge becomes. Choosing 8 facets from the menu separates the two. ExpectedFill then reads the new facet count from the state, an assertion confirms that this fill differs from the earlier one, and the preview has to reach it. I use the menu action and not a direct write to the state, because Choose is made to wait for the live preview that a command changes.

The last opening is the return to Kaleidoscope. The test copies Painted() and waits for the preview to match that copy. If the command still painted the fill, and the preview showed it too, both would agree and the test would pass. Asserting that the copy differs from the fill of the current wedge removes that case. The comparison has to be with the 8-facet fill and not the first one, because the wedge has changed by then.

I considered asserting that this kaleidoscope has black corners, which would be a more specific sign. That depends on how far the sweep reaches for this wedge, and I would have to check it first, so plain inequality is the safer statement. The existing checks all remain in force, and the new assertions mostly guard the meaning of the comparisons next to them.

@@ -75,14 +75,28 @@
         return Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap();
     }
 
-    // Whether row y of the painted picture holds the colours of row y of
-    // expected.
+    // Whether the painted picture has the size of expected, and its row y
+    // the colours of row y of expected.
     static bool SameRow(const Image& expected, int y)
     {
+        const Image* painted = Painted();
+        if (!painted || painted->Width() != expected.Width()
+            || painted->Height() != expected.Height())
+            return false;
         for (int x = 0; x < expected.Width(); ++x)
-            if (Painted()->canvas.GetPixel(x, y) != expected.canvas.GetPixel(x, y))
+            if (painted->canvas.GetPixel(x, y) != expected.canvas.GetPixel(x, y))
                 return false;
         return true;
+    }
+
+    // How many pixels of picture are black.
+    static int BlackPixels(const Image& picture)
+    {
+        int black = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                black += picture.canvas.GetPixel(x, y) == kBlack;
+        return black;
     }
 };
 
@@ -114,7 +128,10 @@
     ASSERT_TRUE(WaitForRender());
     EXPECT_EQ(Doc().view.progress, 100);
 
-    EXPECT_TRUE(SamePicture(Painted(), ReferenceOf(expected)));
+    ASSERT_TRUE(SamePicture(Painted(), ReferenceOf(expected)));
+    // The engine's own fill is what was compared: that it leaves no pixel
+    // black is checked on its own.
+    EXPECT_EQ(BlackPixels(*Painted()), 0);
     // No black corners, where the kaleidoscope leaves them.
     for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { kWidth - 1, 0 },
              std::pair { 0, kHeight - 1 }, std::pair { kWidth - 1, kHeight - 1 } })
@@ -142,6 +159,10 @@
     Doc().state.mainWindow->DrawWedgeOnSource();
     const Image outlined(*Source());
     ASSERT_FALSE(SamePicture(&outlined, ReferenceOf(loaded)));
+    // The wedge, reflected at the source's lower edge, samples the outline:
+    // a fill that did not leave it out would be another picture.
+    const Image outlinedFill = ExpectedFill(outlined);
+    ASSERT_FALSE(SamePicture(&outlinedFill, ReferenceOf(expected)));
 
     Choose(Doc().state.mainWindow->seamlessFillAction);
 
@@ -208,11 +229,23 @@
     ASSERT_TRUE(Doc().state.mainWindow->previewImage->Visible());
     ASSERT_DOUBLE_EQ(PreviewZoom(*Doc().state.mainWindow), 1.0) << "the source fits its half";
     const auto preview = [] { return Doc().state.mainWindow->previewImage->Picture().Bitmap(); };
+    // An empty preview would differ from the fill as well: there must be a
+    // picture to compare.
+    ASSERT_TRUE(PumpUntil([&] { return preview() != nullptr; }));
     ASSERT_FALSE(SamePicture(preview(), ReferenceOf(expected)));
 
     Choose(Doc().state.mainWindow->seamlessFillAction);
     EXPECT_TRUE(PumpUntil(
         [&] { return static_cast<bool>(SamePicture(preview(), ReferenceOf(expected))); }));
+
+    // From then on: with another facet count the preview shows the fill of
+    // the changed wedge, not the picture the command painted.
+    Choose(Doc().state.mainWindow->facetAction(8));
+    ASSERT_EQ(Doc().state.facetCount, 8);
+    const Image changedFill = ExpectedFill();
+    ASSERT_FALSE(SamePicture(&changedFill, ReferenceOf(expected)));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return static_cast<bool>(SamePicture(preview(), ReferenceOf(changedFill))); }));
 
     // At full scale the preview is the command's picture, kaleidoscope
     // again once Kaleidoscope is chosen.
@@ -220,6 +253,8 @@
     Choose(Doc().state.mainWindow->kaleidoscopeAction);
     EXPECT_EQ(Doc().view.chosenRender, RenderKind::Kaleidoscope);
     const Image kaleidoscope(*Painted());
+    // The preview matching this picture tells nothing if it is still the fill.
+    ASSERT_FALSE(SamePicture(&kaleidoscope, ReferenceOf(changedFill)));
     EXPECT_TRUE(PumpUntil(
         [&] { return static_cast<bool>(SamePicture(preview(), ReferenceOf(kaleidoscope))); }));
     EXPECT_TRUE(failures.empty());
